Some themes have no picture for one or more of the four window borders. For such a border the frame painter draws nothing, so the window keeps whatever pixels were there before, and the caption can be laid over leftovers of earlier painting. Give such a border a plain look instead: the theme's face colour with a one-pixel line along the outside of the window that shows on light and dark faces and differs between active and inactive windows. A border marked transparent but lacking a picture should count as solid in the window region. Minimized windows should keep their present look.

BorderMap is the one place that turns a theme border into pixels, and it returns null in two quite different situations. One is an empty size, where there is nothing to draw. The other is a border whose entry, bitmap or bitmap content is missing, where the frame still has an area that somebody has to paint. Its callers cannot tell these apart, so in both they do nothing.

For the side borders, UpdateNc copies each picture to the window only if the pointer is set. A theme without a left picture therefore leaves the left band of the window unpainted. For the top and bottom, Drawborder behaves the same way, and its comment says so: the context keeps what it held. On a window that means old pixels, which may come from another window or from an earlier size of this one.

The caption strip suffers more. DrawFLine composes it in a scratch bitmap, and scratches are reused, so their content is arbitrary. Take a window 400 wide with a frame of 4 left, 30 top and 4 right, and a theme that has both side pictures but no top picture. The two corners are copied from the sides, Drawborder finds no map for the area from 4 to 396, and DrawLine then puts the caption on 392 by 30 pixels that nothing in this paint has set.

With a side picture missing instead, DrawFLine takes the whole 400 by 30 ground from the target context. If the top picture is missing too, that ground is probably the previous caption, with its text and buttons, and the new text is drawn over the old. The read-back is also taken when a side merely has no width, because BorderMap returns null there as well, although the other side and the top border could supply every pixel.

I want BorderMap to answer with a bitmap whenever there is an area to cover. When HasPicture finds no usable bitmap, it calls PlainBorder, which takes a scratch, fills it with SkinData->FaceBrush and draws the outline. The existing copies in UpdateNc and Drawborder then work as they stand, and GiveBackScratch returns this bitmap like any other. Null is left for the empty size, which those callers already test.

The alternative is a fill in each caller: two for the sides in UpdateNc, one in Drawborder and two for the corners in DrawFLine. That repeats the same decision five times, and the corners would need their own version of the outline to match the sides. Because the corners are the top rows of the side bitmaps, building the plain border as a bitmap makes them match without extra work.

A flat face colour alone would make the frame hard to see against a client area of the same colour, so the outline matters. Each border draws only the edges that lie on the outside of the window. The left border marks column 0 and the right border its last column. Since the sides run the full window height, they also mark their own first and last row, which closes the corners. The top border marks its first row and the bottom border its last one.

Pictures with more than one frame use frame 1 for the active window and frame 2 for the inactive one, and the plain border should carry the same information. OutlineColor therefore moves the face colour 60 percent towards a target for an active window and 30 percent for an inactive one. A face of 212, 208, 200 gives 85, 84, 80 when active and 149, 146, 140 when inactive.

The target cannot always be black, because on a black face the line would vanish. When the mean of the three channels is below 96, the target is white instead. A dark face of 32, 32, 32 then gives 165 in each channel when active and 98 when inactive, so the line shows in both states. Integer division rounds towards zero, which is harmless here.

In DrawFLine the two corners become independent of each other. A side bitmap that is present supplies its corner. If it is null and the side has a width, only that corner is read from the target. UpdateNc no longer produces this case by a missing theme picture, but DrawFLine is a public member, and I keep the read-back so that a call made without the side bitmaps still gets sensible corners. The ground between the corners no longer needs reading at all, since Drawborder covers exactly the rectangle from FrameLeft to w - FrameRight.

In the 400-wide example without a top picture, Drawborder now copies a 392 by 30 bitmap in the face colour with a line in row 0, and the caption lands on that. With a left picture missing, the left band becomes 4 pixels of face colour whose first column is the line. Its top 30 rows go into the strip from memory, and nothing is read from the target.

A minimized window takes the other branch of DrawFLine, where the strip is given its ground before the top border is drawn, and it has no side borders. A plain top border there would add a single line across the top with nothing to join it at the sides. So for a minimized window Drawborder runs only when the theme really has a top picture, which leaves that look as it is.

The window region needs one more decision. BorderRegion reads a border pixel by pixel when Trans is 1 and the size allows it, without asking whether there is a picture. For a pictureless border the scratch it reads from is then probably left with old content, so the shape is accidental. A plain border has no transparent pixels by intent, yet a face colour equal to SkinTransparentColor would be cut away if it were read. Requiring HasPicture in cut sends such a border to the full rectangle, which is right in both cases.

A test should paint into a memory context first filled with a loud colour, using a theme with each of the four pictures removed in turn, and check that none of that colour remains in the frame and that the outline sits on the outer row or column. It should do this for an active and an inactive window and for a light and a dark face. It should also check that a pictureless border with Trans set to 1 yields its full rectangle, that a minimized window without a top picture has no line, and that gdi::LiveObjects does not grow over repeated paints, because PlainBorder creates and deletes a brush each time.

@@ -34,6 +34,42 @@
     text.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether the theme has a picture to draw a border with: the border itself, its bitmap or the
+// bitmap's content can be missing.
+template <class Border>
+bool HasPicture(const Border& border) {
+    return border && border->Bitmap && !border->Bitmap->Empty();
+}
+
+// The face colour moved by `percent` towards black, or towards white where the face is dark
+// itself, so that a line of the result shows on the face.
+COLORREF OutlineColor(COLORREF face, int percent) {
+    const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
+    const int target = (r + g + b) / 3 < 96 ? 255 : 0;
+    const auto mixed = [&](int value) { return static_cast<BYTE>(value + (target - value) * percent / 100); };
+    return RGB(mixed(r), mixed(g), mixed(b));
+}
+
+// The stand-in for a border the theme has no picture of: the face colour with a line of one pixel
+// along the edges that lie on the outside of the window. The index counts as in BorderMap.
+std::unique_ptr<TBitmap> PlainBorder(int index, int w, int h, HBRUSH face, COLORREF outline) {
+    auto map = TakeScratch(w, h);
+    const HDC dc = map->Canvas()->Handle();
+    const auto fill = [dc](const RECT& r, HBRUSH brush) { FillRect(dc, &r, brush); };
+    // A scratch holds what its last user drew, so the whole of it is filled first.
+    fill({0, 0, w, h}, face);
+    HBRUSH line = gdi::Made(CreateSolidBrush(outline));
+    // The side borders run the full height of the window: they also close the outline at its four
+    // corners.
+    const bool sides = index == 1 || index == 2;
+    if (index == 1) fill({0, 0, 1, h}, line);
+    if (index == 2) fill({w - 1, 0, w, h}, line);
+    if (sides || index == 3) fill({0, 0, w, 1}, line);
+    if (sides || index == 4) fill({0, h - 1, w, h}, line);
+    gdi::Delete(line);
+    return map;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
             // is composed off the screen (reading the screen back is slow).
             FSideBorders[0] = BorderMap(1, FrameLeft, h);
             FSideBorders[1] = BorderMap(2, FrameRight, h);
-            // The sides go to the window before DrawFLine runs: if either picture is missing,
-            // DrawFLine reads the ground of its strip back from this context.
+            // A side without a picture in the theme comes plain from BorderMap. A null one has no
+            // width in this frame, so there is nothing to copy.
             if (FSideBorders[0]) BitBlt(dc, 0, 0, FrameLeft, h, FSideBorders[0]->Canvas()->Handle(), 0, 0, SRCCOPY);
             if (FSideBorders[1]) BitBlt(dc, w - FrameRight, 0, FrameRight, h, FSideBorders[1]->Canvas()->Handle(), 0, 0, SRCCOPY);
             Drawborder(4, {FrameLeft, h - FrameBottom, w - FrameRight, h}, dc);
@@ -91,13 +127,18 @@
     HotObject = nullptr;
 }
 
-// Renders one border at the given size. The index counts from 1: left, right, top, bottom. The
-// result is null for an empty size or a border without a picture, so callers test it, and they
-// hand the bitmap back through GiveBackScratch.
+// Renders one border at the given size. The index counts from 1: left, right, top, bottom. A
+// border without a picture comes out plain, in the face colour with a line along the outside of
+// the window. The result is null for an empty size, so callers test it, and they hand the bitmap
+// back through GiveBackScratch.
 std::unique_ptr<TBitmap> TDovUrurForm::BorderMap(int index, int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
     const auto& border = SkinData->Borders[static_cast<std::size_t>(index - 1)];
-    if (!border || !border->Bitmap || border->Bitmap->Empty()) return nullptr;
+    if (!HasPicture(border)) {
+        // The line is stronger on the active window, as a picture has a frame for each state.
+        const COLORREF outline = OutlineColor(ColorRef(SkinData->Colors[csButtonFace]), IsActive ? 60 : 30);
+        return PlainBorder(index, w, h, SkinData->FaceBrush, outline);
+    }
     const int count = border->Frame < 1 ? 1 : border->Frame;
     // A picture with a single frame looks the same in both states. With more, frame 1 is for the
     // active window and frame 2 for the inactive one; a stored count below 1 is taken as 1.
@@ -106,8 +147,8 @@
     return GetHMap({0, 0, w, h}, border->Bitmap.get(), border->Margins, frame, count, border->Tile != 1, vertical);
 }
 
-// The border is built at 0, 0 in a scratch and then copied to its place. Where the theme has no
-// such border, the context keeps what it held.
+// The border is built at 0, 0 in a scratch and then copied to its place. It covers the whole
+// rectangle, with the theme's picture or plain; an empty rectangle leaves the context as it was.
 void TDovUrurForm::Drawborder(int index, const RECT& r, HDC dc) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (auto map = BorderMap(index, w, h)) {
@@ -136,17 +177,22 @@
         top = {0, 0, w, FrameTop};
     } else {
         strip = CaptionBitmap->Canvas()->Handle();
-        // Both sides are needed here. With one missing, the whole ground is taken from the target,
-        // where UpdateNc has already put whatever borders exist.
-        if (FSideBorders[0] && FSideBorders[1]) {
+        // Each side gives the strip its own corner. Where a side has a width but its bitmap is not
+        // at hand, that corner alone is taken from the target. The ground between the corners
+        // needs no copy, as the top border below covers all of it.
+        if (FSideBorders[0])
             BitBlt(strip, 0, 0, FrameLeft, FrameTop, FSideBorders[0]->Canvas()->Handle(), 0, 0, SRCCOPY);
+        else if (FrameLeft > 0)
+            BitBlt(strip, 0, 0, FrameLeft, FrameTop, dc, 0, 0, SRCCOPY);
+        if (FSideBorders[1])
             BitBlt(strip, w - FrameRight, 0, FrameRight, FrameTop, FSideBorders[1]->Canvas()->Handle(), 0, 0, SRCCOPY);
-        } else {
-            BitBlt(strip, 0, 0, w, FrameTop, dc, 0, 0, SRCCOPY);
-        }
+        else if (FrameRight > 0)
+            BitBlt(strip, w - FrameRight, 0, FrameRight, FrameTop, dc, w - FrameRight, 0, SRCCOPY);
         top = {FrameLeft, 0, w - FrameRight, FrameTop};
     }
-    Drawborder(3, top, strip);
+    // A minimized window has its ground already and no sides that a plain border's line could join:
+    // it gets a top border only from a picture.
+    if (!Minimized() || HasPicture(SkinData->Borders[2])) Drawborder(3, top, strip);
     DrawLine(strip, top);
     // What lies under the caption buttons, for redrawing one of them alone.
     GiveBackScratch(std::exchange(CaptionBack, TakeScratch(CaptionBitmap->Width(), CaptionBitmap->Height())));
@@ -230,9 +276,10 @@
 HRGN TDovUrurForm::BorderRegion(int index, int width, int height, int x, int y) {
     const auto& border = SkinData->Borders[static_cast<std::size_t>(index - 1)];
     const bool sides = index == 1 || index == 2;
-    // Only a border marked transparent and thicker than one pixel is read pixel by pixel; the
-    // others count as full rectangles.
-    const bool cut = border && border->Trans == 1 && width > 0 && height > 0 &&
+    // Only a border marked transparent, with a picture and thicker than one pixel, is read pixel
+    // by pixel; the others count as full rectangles. A plain border must not be read: it is solid
+    // even where the face colour happens to be the transparent one.
+    const bool cut = HasPicture(border) && border->Trans == 1 && width > 0 && height > 0 &&
                      (sides ? height > 1 : (index == 4 ? FrameBottom > 1 : FrameTop > 1));
     if (!cut) return gdi::Made(CreateRectRgn(x, y, x + width, y + height));
     // Drawn at the depth the region is read from, so nothing is converted.
